The network ride tests have a second player in the fixture, but no third. The one test that brings in a third player builds that player's queue and endpoint itself and drains the queue by hand inside its waits, and any wait that omits this leaves the player without answers. Let a test connect a third player who moves on with the ordinary frames and waits, and have the score test use that. Also cover the lobby's start button with three players: it must stay hidden while the last one is not ready, and appear once that player is.

The fixture owns one endpoint besides the game, `other`, with its own `otherQueue`, and `frames()` runs `e.frame()` and then drains only that queue. An endpoint hears from the hub only when its queue is drained, as the comment on `frames()` says. The score test needs a player C, so it declares a local `thirdQueue`, makes an endpoint on it, and then has to call `thirdQueue.drain()` in a five-round loop and again inside two `until()` conditions.

That works, but it is fragile. The conditions passed to `until()` should only ask whether something has happened, and here two of them also move a player forward. If someone adds a wait to that test and forgets the drain, C receives nothing during that wait, and a condition that depends on C's answers fails for a reason that has nothing to do with the game. The same setup would have to be copied into the next test that wants three players.

I give the fixture a `thirdQueue` and a `third` endpoint, drain the queue in `frames()`, and add `connectThird()` in the same form as `connectOther()`. I considered a list of extra players, each with its own queue, and drop it. `Completions` holds a mutex and cannot be moved, so the list would need pointers, and `other` would either stay a special case or have to change in every test that uses it. One more named player covers the need, and no existing use of `other` changes.

Member order matters here. The endpoint delivers into its queue, so `thirdQueue` is declared before `third`, and both come after the engine. Destruction therefore removes the endpoint first, then its queue, and the engine with its hub last. A test that never calls `connectThird()` leaves `third` null, and `frames()` then drains an empty queue, which runs no callbacks. `connectThird()` installs no chat handler, because neither test that uses it reads the third player's chat.

In the score test the difference is easy to follow. Today, after `third->connect("C")`, the test runs exactly five frames with five manual drains and assumes that C is connected by then. With the helper it waits until `third->connected()` is true, however many frames that takes within the limit of `until()`, and a failure is reported at the connection and not at some later check. The wait for three entries and the wait for `rooms().player(3)->score == 30` become plain conditions. The scores stay at 12, 30 and 30, so what the test checks about the leader line is the same.

The new lobby case is where a third player tells us something that two cannot. With two players, "everyone is ready" and "the local player and one other are ready" are the same condition, so a lobby that looked at just one other player would pass. With three players, the local one and `other` can both be ready while `third` is not, and the start button has to stay inactive. Once `third` sets `IsPlayerReady`, the button has to become active.

The negative half needs care, because a button can also be hidden simply because the news has not arrived. So the test first waits until the local side sees `IsPlayerReady` as true on player 2, then runs three more frames, and only then expects the button to be inactive. For the number 2 to be reliable, `other` must enter before `third`, so the test waits for two players in the room before it connects the third. It joins by `rooms().roomName()`, because the lobby may put a track prefix on the typed name. It also types 8 as the player limit, since `playerLimit()` clamps to 2..16 and reads an unusable text as 0, so an empty field would give a room for two.

The comment above the fixture speaks of both players and of the second player's queue, and the comment on `frames()` names only the second player. Both need new wording so that they stay true. The comment in the score test that explains the manual draining goes away together with its cause. No header has to change, since everything I call from outside the fixture is already declared in the headers that the test file includes.

@@ -31,8 +31,9 @@
 using game::aulapaneeli;
 
 // The local player is the game in one engine, and the second player is a bare endpoint on that
-// engine's embedded room hub, driven straight from the test. Both move on through frames(), which
-// runs a game frame and then delivers what waits in the second player's queue. Most steps finish
+// engine's embedded room hub, driven straight from the test; a third one can be connected where two
+// are too few. All move on through frames(), which runs a game frame and then delivers what waits
+// in the queues of the second and the third player. Most steps finish
 // some frames after they are asked for, so the tests act, wait with until() for the state they
 // need, and then act again. The order in which players enter a room matters, since their numbers
 // and start places follow from it.
@@ -42,18 +43,22 @@
     // Declared after the engine and the queue, so it is destroyed before them; the endpoint is
     // made from the engine's hub and keeps delivering into that queue until then.
     std::unique_ptr<services::Rooms> other;  // the second player's device
+    // The same pair for a third player, in the same order; no device until connectThird().
+    engine::Completions thirdQueue;
+    std::unique_ptr<services::Rooms> third;
     std::vector<services::RoomChatLine> otherChat;
 
     NetworkRide() { engine::logtail::setQuiet(true); }
     ~NetworkRide() override { engine::logtail::setQuiet(false); }
 
     services::Rooms& rooms() { return services::Services::of(e).rooms(); }
-    // The second player's callbacks run here, between frames, and not by themselves: a loop that
-    // called e.frame() alone would leave that player waiting for its answers.
+    // The other players' callbacks run here, between frames, and not by themselves: a loop that
+    // called e.frame() alone would leave those players waiting for their answers.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             e.frame();
             otherQueue.drain();
+            thirdQueue.drain();
         }
     }
     template <class F>
@@ -73,6 +78,11 @@
         other->listen({}, events);
         other->connect(nick);
         ASSERT_TRUE(until([&] { return other->connected(); }));
+    }
+    void connectThird(const std::string& nick) {
+        third = services::Services::of(e).embeddedRoomHub()->endpoint(thirdQueue);
+        third->connect(nick);
+        ASSERT_TRUE(until([&] { return third->connected(); }));
     }
     engine::GameObject& object(const std::string& name) {
         auto o = e.scene().find(name);
@@ -163,6 +173,32 @@
     // learn what to load.
     EXPECT_EQ(other->roomScene(), "netride5");
     EXPECT_TRUE(rooms().roomOpen());
+}
+
+TEST_F(NetworkRide, TheStartWaitsForTheLastOfThreePlayersToBeReady) {
+    e.prefs().setString("myname", "Rider");
+    e.loadSceneNow(2);
+    ASSERT_TRUE(until([&] { return lobby().selectionPanel->activeSelf(); }));
+    click("createroombutton");
+    object("roomnamefield").getComponent<engine::InputField>()->setText("Three");
+    object("maxplayersfield").getComponent<engine::InputField>()->setText("8");
+    click("createbutton");
+    ASSERT_TRUE(until([&] { return rooms().inRoom(); }));
+    // The second player is in before the third connects, so their numbers are 2 and 3.
+    connectOther("Other");
+    other->joinRoom(rooms().roomName());
+    ASSERT_TRUE(until([&] { return rooms().players().size() == 2; }));
+    connectThird("Third");
+    third->joinRoom(rooms().roomName());
+    ASSERT_TRUE(until([&] { return rooms().players().size() == 3; }));
+    click("readybutton");
+    other->setLocalProperties({{"IsPlayerReady", true}});
+    // The second player's mark must have arrived, or the hidden button would prove nothing.
+    ASSERT_TRUE(until([&] { return rooms().player(2) && rooms().player(2)->flag("IsPlayerReady") == true; }));
+    frames(3);
+    EXPECT_FALSE(lobby().startButton->activeSelf());
+    third->setLocalProperties({{"IsPlayerReady", true}});
+    EXPECT_TRUE(until([&] { return lobby().startButton->activeSelf(); }));
 }
 
 // A room's scene is a name a peer sends: the game loads it only when it is one of its network
@@ -347,21 +383,16 @@
     EXPECT_EQ(text(&object("roomleadertext")), "Best Wheelie\n -");
     EXPECT_TRUE(list->entries().empty()) << "no entries until a player arrives";
     // A third player arrives: every entry is rebuilt, the first player's too.
-    engine::Completions thirdQueue;
-    auto third = services::Services::of(e).embeddedRoomHub()->endpoint(thirdQueue);
-    third->connect("C");
-    // frames() drains the second player's queue but knows nothing of the third's, so that one is
-    // drained by hand after each frame, here and inside the waits below.
-    for (int i = 0; i < 5; ++i) frames(1), thirdQueue.drain();
+    connectThird("C");
     third->joinRoom("Scores");
-    ASSERT_TRUE(until([&] { thirdQueue.drain(); return list->entries().size() == 3; }));
+    ASSERT_TRUE(until([&] { return list->entries().size() == 3; }));
     other->setLocalScore(12);
     rooms().setLocalScore(30);
     third->setLocalScore(30);
     // The leader line is built from the scores known on this side, so C's score must have arrived
     // before johdossaon() is called. The null check comes first because the player is looked up by
     // number.
-    ASSERT_TRUE(until([&] { thirdQueue.drain(); return rooms().player(3) && rooms().player(3)->score == 30; }));
+    ASSERT_TRUE(until([&] { return rooms().player(3) && rooms().player(3)->score == 30; }));
     list->johdossaon();
     // B (12), A (30), C (30) in the list's order: the first of the equal best leads.
     EXPECT_EQ(text(&object("roomleadertext")), "Best Wheelie\nA: 30m.");
